The pies panel gives no sign when it cannot paint what it is handed. If its image cannot be allocated, the pies are simply missing. Slices with a pie number or a label index out of range are dropped silently, a width of zero or less collapses the panel, and angles that are not finite go unchecked. Please log a warning for each of these cases, keep the current width when the new one is unusable, and skip sectors with such angles. With no image, show "Grafico non disponibile" and try the allocation again at the next fill. Valid data must look as it does today.

The panel paints in two steps: slices go into `m_disegno`, and `paintEvent` copies that image to the screen. Everything therefore depends on the image existing, and on each `Spicchio` carrying usable values. Today the constructor assigns the `QImage` and fills it straight away, without asking whether the allocation worked. `DisegnaTorte` and `DisegnaSpicchio` either trust their input or drop it without a word.

The image is the most serious case. A `QImage` whose memory is refused is null, `fill` on it does nothing, and `drawImage` with it draws nothing. The user then sees an empty panel, which looks the same as a client with nothing to chart. The image is also created only in the constructor, so a shortage at that moment costs the pies for as long as the widget lives. It has room for three pies, which at 96 dpi is 1010 by 334 pixels, so a refusal is unlikely, but it grows with the dpi and nothing reports the failure.

I move the creation into a helper in the anonymous namespace, `CreaDisegno`, which returns either the white image or a null one after a warning that states the size asked for. The constructor calls it, and `DisegnaTorte` calls it again when the image is still null. A fill is the right time to retry, because it is when new slices arrive to be painted. A retry inside `paintEvent` would run at every repaint and would produce only a blank image, since a repaint has no slice data.

For the user, `paintEvent` writes "Grafico non disponibile" in the area above the labels when there is no image, and returns. The text is in Italian because it appears on the screen, while the warnings are for whoever reads the log and use English like the comments. I keep the text within `kAltezzaTorta` so that it does not run over the label pairs, which still work without an image. After the retry, `DisegnaTorte` calls `update()`, so the text goes away even if the fill then paints no sector.

Throwing from the constructor is the other obvious way to report a missing image. I reject it because the pies are only one part of the client situation, and a missing chart should not stop the screen from opening. `PosizioniCliente.cpp` calls `NascondiEtichette` and then `DisegnaTorte` as plain statements, so an exception there would also interrupt a fill whose labels can still be shown. Warning and carrying on suits this widget better.

The width is the next weakness. `DisegnaTorte` resizes whenever `numero` is above 0 and never looks at `larghezza`. With `numero` 1 and `larghezza` 0, the present lines resize the panel to 0 pixels wide, so the pie and its labels disappear together. With the new condition the panel keeps the width it had, and the warning gives both numbers. With `numero` 1 and `larghezza` 5050, the same `resize` call runs as before, and with `numero` 0 nothing is resized and nothing is logged.

Slices whose pie is outside 1 to `kMaxTorte` return early today, and I keep that rule. What is missing is any trace of it. A warning for each slice would be noisy, because a class beyond the third probably brings all its subtotals with it. I therefore count them in `DisegnaTorte` and log one line per fill. With twelve slices of which three have `torta` 4, the present code paints nine and says nothing. The new code handles the same nine and reports that 3 of 12 are left out. The range test moves into `TortaValida`, so the count and the early return cannot drift apart.

Angles need their own check. The present condition for drawing a sector is only `s.disegnato`, which says that the two angles differ. A NaN differs from everything, so a slice with `angoloInizio` 0 and `angoloFine` NaN could well arrive with that flag set. Its angles would then probably reach the path that outlines the sector, where they have no meaning. With `std::isfinite` on both angles, that slice gets a warning naming its index, pie and category, and no sector. The labels do not depend on the sector, so they are still handled. Whatever an earlier fill painted in that place stays visible, which is one more reason to log the omission.

The sector branch also requires a non-null image now. I do not warn there, because `CreaDisegno` has already reported the missing image, and the same fact repeated for each slice would bury the other messages. Finite angles with a valid image take the same path as before, so ordinary pies come out unchanged.

For the label index, the value -1 has a meaning: the header documents it as a slice that gets no label pair. It has to stay silent. Anything below -1, or from `kEtichetteTorte` upwards, is a wrong index. With `etichetta` 30, the present code skips the labels quietly, and the new code skips them too but names the slice and the index. The check that guards the array access stays exactly as it is, and the warning sits just before it.

The warnings use `qWarning()` from Qt, which the file already depends on, so the additional includes are `<QDebug>` and `<cmath>`. The members and signatures of the class stay the same, because the helpers are local to this source file. The comment at the top gets a few lines on what happens when something cannot be painted, since `paintEvent` no longer only copies the image.

Tests should pin down the cases that can be built by hand. A `Torte` with `numero` 1 and `larghezza` 0 must leave the width unchanged, and `QTest::ignoreMessage` can expect the warning. A slice with a NaN angle and a valid label index must still show its labels, and one with `etichetta` -1 must log nothing about labels. A refused allocation is hard to provoke without a seam, so I would check that branch by reading it. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,6 +3,8 @@
  * Slices are drawn into an image kept by the widget, and paintEvent copies that image to the
  * screen, so a repaint needs no slice data. Hiding the labels leaves the image alone: a new fill
  * calls NascondiEtichette first and then DisegnaTorte, whose slices cover the earlier ones.
+ * What cannot be painted is left out with a warning in the log and the rest goes on. Without an
+ * image the panel says so in place of the pies, and the next fill asks for the image again.
  * Measures are in twips and become pixels through the widget.
  */
 #include "situation/Spicchi.h"
@@ -10,9 +12,11 @@
 #include "platform/forms/Twips.h"
 #include "ui/GlobaliSchermo.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <numbers>
 
 namespace nivaro
@@ -28,6 +32,35 @@
 constexpr int kLarghezzaCategoria = 2400;
 constexpr int kLarghezzaQuota = 900;
 
+// A slice as the warnings name it.
+QString NomeSpicchio(const Spicchio &s)
+{
+    return QStringLiteral("slice %1 (pie %2, category \"%3\")")
+        .arg(QString::number(s.indice), QString::number(s.torta), s.categoria);
+}
+
+// Pies count from 1.
+bool TortaValida(const Spicchio &s)
+{
+    return s.torta >= 1 && s.torta <= kMaxTorte;
+}
+
+// The white image the slices are painted into, with room for kMaxTorte pies. It is null when it
+// cannot be allocated; the warning then gives the size asked for.
+QImage CreaDisegno(const QWidget *pannello)
+{
+    const QSize misura(forms::twipsToPixels(kMaxTorte * kLarghezzaTorta, pannello),
+                       forms::twipsToPixels(kAltezzaPannello, pannello));
+    QImage disegno(misura, QImage::Format_RGB32);
+    if (disegno.isNull()) {
+        qWarning() << "PannelloTorte: cannot allocate the image of the pies," << misura;
+        return disegno;
+    }
+    // A new QImage holds undefined pixels until it is filled.
+    disegno.fill(Qt::white);
+    return disegno;
+}
+
 } // namespace
 
 PannelloTorte::PannelloTorte(QWidget *parent) : QWidget(parent)
@@ -36,10 +69,7 @@
     setAutoFillBackground(true);
     // The image has room for kMaxTorte pies from the start, so DisegnaTorte can change the
     // widget's width without losing what is painted.
-    m_disegno = QImage(forms::twipsToPixels(kMaxTorte * kLarghezzaTorta, this),
-                       forms::twipsToPixels(kAltezzaPannello, this), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    m_disegno.fill(Qt::white);
+    m_disegno = CreaDisegno(this);
     for (int l = 0; l < kEtichetteTorte; ++l) {
         // The quotient picks the pie and the remainder the row: with ten per pie, label 13 stands
         // under the second pie at 2400 + 3 * 255 = 3165 twips from the top.
@@ -72,20 +102,40 @@
 
 void PannelloTorte::DisegnaTorte(const Torte &torte)
 {
-    // With no pies the panel keeps the width it had.
-    if (torte.numero > 0) resize(forms::twipsToPixels(torte.larghezza, this), height());
-    for (const Spicchio &s : torte.spicchi)
+    // An image refused earlier is asked for again: memory may have come free since.
+    if (m_disegno.isNull()) {
+        m_disegno = CreaDisegno(this);
+        update();
+    }
+    // With no pies the panel keeps the width it had, and so it does when the width given would
+    // make it vanish.
+    if (torte.numero > 0 && torte.larghezza > 0)
+        resize(forms::twipsToPixels(torte.larghezza, this), height());
+    else if (torte.numero > 0)
+        qWarning() << "PannelloTorte: unusable width of" << torte.larghezza << "twips for"
+                   << torte.numero << "pies, the panel keeps the width it had";
+    int fuori = 0;
+    for (const Spicchio &s : torte.spicchi) {
+        if (!TortaValida(s)) ++fuori;
         DisegnaSpicchio(s);
+    }
+    // One warning for the whole fill: a class beyond the last pie brings all its slices.
+    if (fuori > 0)
+        qWarning() << "PannelloTorte:" << fuori << "of" << torte.spicchi.size()
+                   << "slices left out, their pie is not between 1 and" << kMaxTorte;
 }
 
 void PannelloTorte::DisegnaSpicchio(const Spicchio &s)
 {
-    // Pies count from 1; a slice outside the range gets neither a sector nor labels.
-    if (s.torta < 1 || s.torta > kMaxTorte) return;
+    // A slice outside the range gets neither a sector nor labels; DisegnaTorte reports how many.
+    if (!TortaValida(s)) return;
     const QColor colore = ColoreVb(s.colore);
     // Sector and label pair are independent: a slice that is not drawn can still show its category
     // and share.
-    if (s.disegnato) {
+    if (s.disegnato && !(std::isfinite(s.angoloInizio) && std::isfinite(s.angoloFine))) {
+        qWarning().noquote() << "PannelloTorte:" << NomeSpicchio(s)
+                             << "has angles that are not finite, its sector is not painted";
+    } else if (s.disegnato && !m_disegno.isNull()) { // CreaDisegno has reported a missing image
         const double cx = (s.torta - 1) * kLarghezzaTorta + kCentroTorta;
         const QRectF cerchio(forms::twipsToPixels(cx - kRaggioTorta, this),
                              forms::twipsToPixels(kCentroTorta - kRaggioTorta, this),
@@ -106,6 +156,10 @@
         // The sector is in the image so far; this asks for the paintEvent that shows it.
         update();
     }
+    // -1 means a slice without labels; any other number outside the pairs is a wrong index.
+    if (s.etichetta < -1 || s.etichetta >= kEtichetteTorte)
+        qWarning().noquote() << "PannelloTorte:" << NomeSpicchio(s) << "asks for label pair"
+                             << s.etichetta << "which does not exist, its labels are not shown";
     if (s.etichetta >= 0 && s.etichetta < kEtichetteTorte) {
         QLabel *categ = m_categ[static_cast<std::size_t>(s.etichetta)];
         QPalette pal = categ->palette();
@@ -125,6 +179,12 @@
 void PannelloTorte::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (m_disegno.isNull()) {
+        // An empty panel would look like a client with nothing to chart.
+        p.drawText(QRect(0, 0, width(), forms::twipsToPixels(kAltezzaTorta, this)), Qt::AlignCenter,
+                   QStringLiteral("Grafico non disponibile"));
+        return;
+    }
     p.drawImage(0, 0, m_disegno);
 }
 
